The line pool tests cover direct allocation on one thread, and the alignment of nodes and actions. Two documented promises have no case. A slot may be freed on a thread other than the one that allocated it, and the freeing thread should then hand it out again. Standard lists that use the pool's allocator should start on a cache line while they are short, and keep their entries as they outgrow the pool. Please cover both, so that a regression in either shows up here. Sanitizer builds must still pass, and list contents should be checked there too.

The existing cases call `LinePool::allocate` and `LinePool::release` directly, or create nodes and actions and look at their addresses. The comment above the first case says that slots start on a line, do not share bytes, and are handed out again for the same size. All of that happens on the test's own thread. The pool documents more: a freed slot goes to the freeing thread's list, and `LineAllocator` puts short standard lists, such as a target's timers, on the same storage. Neither promise is exercised.

Both gaps matter because a fault there would probably surface far from its cause. If a slot freed on another thread were lost, memory would grow slowly. If the allocator passed a wrong byte count to `release`, a slot could join the list for another size, and a later owner would overwrite its neighbour. A small case beside the other pool tests names the broken promise directly.

For the thread case I allocate 120 bytes on the test thread, then start a `std::thread` that releases the slot and asks for 128 bytes. With 64-byte lines both sizes take two lines, so the second request can use the freed slot, and I expect the same address. Using two different sizes also confirms that reuse goes by line count and not by the exact byte count. Today no check in the file involves a second thread, so a broken hand-over would go unnoticed. With the new case it fails on the comparison of `reused` and `slot`.

A fresh thread is the right place for this check because its list should hold nothing but the slot it has just freed. Checking the reverse direction, where the test thread gets the same slot back, would depend on the order in which that thread's list returns slots that earlier tests left there. I leave that out. The test joins the thread before it reads `reused`, so there is no race, and it then releases the slot with the 128 bytes it was last requested with. This case needs the `<thread>` header.

For the lists I use a real `std::vector` with `LineAllocator` instead of calling the allocator's `allocate` and `deallocate` by hand. The vector requests new storage, moves the entries and returns the old storage with the count it was given, which is how the allocator is meant to be used. A short alias, `LineVector`, keeps the declarations readable. Two lists grow in turn, so that storage for one is requested while the other is live, and overlapping slots would show up as wrong values.

The pool serves up to four lines, which is 256 bytes. Entries of type `std::uint64_t` take 8 bytes, so 32 of them fill 256 bytes and the 33rd needs at least 264. From there the storage comes from the general allocator, which promises no 64-byte alignment. The alignment check therefore looks at `capacity()` and not at `size()`, because the capacity determines the request. With 100 entries, at least 800 bytes, each list is certain to cross that limit. At the end, entry 40 must read 40 in the first list and 140 in the second.

Sanitizer builds need different treatment in the two cases. Reuse of an address has no meaning when every object comes from the general allocator, so the thread case skips with the same message as the other pooling tests. The list case does not skip: only its alignment check depends on `LinePool::pooling()`. The contents are checked in every build, and a sanitizer can then also watch the allocations and releases while the lists grow.

None of the existing checks needs to change, and the pool itself stays as it is. What the tests should pin down is the address reused on the second thread, the alignment of both lists for as long as the pool serves them, and every value after the growth. I do not assert an exact capacity, since the growth factor belongs to the standard library.

@@ -8,6 +8,7 @@
 
 #include <cstdint>
 #include <cstring>
+#include <thread>
 #include <vector>
 
 using namespace engine;
@@ -17,6 +18,9 @@
 bool onALine(const void* p) {
     return reinterpret_cast<std::uintptr_t>(p) % 64 == 0;
 }
+
+// A standard list whose storage comes from the line pool.
+template <class T> using LineVector = std::vector<T, LineAllocator<T>>;
 
 // Slots of every size the pool serves start on a line, hold their bytes apart from each other,
 // and a freed slot is handed out again for the same size.
@@ -44,11 +48,51 @@
     }
 }
 
+// A slot may be freed on another thread than the one that allocated it; the freeing thread
+// then hands it out again.
+TEST(LinePoolTest, ASlotFreedOnAnotherThreadIsReusedThere) {
+    if (!LinePool::pooling()) {
+        GTEST_SKIP() << "sanitizer build: objects come from the general allocator";
+    }
+    void* slot = LinePool::allocate(120);
+    void* reused = nullptr;
+    std::thread other([&] {
+        LinePool::release(slot, 120);
+        reused = LinePool::allocate(128); // 120 and 128 bytes: both two lines
+    });
+    other.join();
+    EXPECT_EQ(reused, slot);
+    LinePool::release(reused, 128);
+}
+
 TEST(LinePoolTest, LargerObjectsComeFromTheGeneralAllocator) {
     void* big = LinePool::allocate(1000);
     std::memset(big, 1, 1000);
     LinePool::release(big, 1000);
     LinePool::release(nullptr, 64);
+}
+
+// Short lists start on a line; two lists growing in turn, past what the pool serves, keep
+// their entries apart.
+TEST(LinePoolTest, ListsStartOnALineAndKeepTheirEntriesAsTheyGrow) {
+    const std::size_t count = 100;
+    LineVector<std::uint64_t> first;
+    LineVector<std::uint64_t> second;
+    for (std::size_t i = 0; i < count; ++i) {
+        first.push_back(i);
+        second.push_back(count + i);
+        // Beyond four lines the storage comes from the general allocator.
+        if (LinePool::pooling() && first.capacity() * sizeof(std::uint64_t) <= 256) {
+            EXPECT_TRUE(onALine(first.data())) << i + 1 << " entries";
+        }
+        if (LinePool::pooling() && second.capacity() * sizeof(std::uint64_t) <= 256) {
+            EXPECT_TRUE(onALine(second.data())) << i + 1 << " entries";
+        }
+    }
+    for (std::size_t i = 0; i < count; ++i) {
+        ASSERT_EQ(first[i], i);
+        ASSERT_EQ(second[i], count + i);
+    }
 }
 
 // What a frame steps lies on lines of its own: nodes, sprites and actions of every size.
